The checks that the OME-XML codec tests make on the written document repeat the same search code, and they fail poorly. A missing text is mostly reported as two equal position numbers. A document shorter than its expected ending throws out of the test. The multi-page test reads plane texts by index even when there are too few, and its check for a single Pixels element also passes when there is none. Make the document checks shorter and uniform, have failures show what was found, and require exactly one Pixels element. Codec behaviour and the expected texts stay unchanged.

The tests ask a few simple questions about a written document. Does it contain this text, does it end with that text, which Base64 texts does it hold, and how often does an element occur? Most tests spell the answer out with raw `std::string` calls. The search text `"<Bin:BinData"` alone is passed to `binData` six times: twice in `PlanesAreBase64`, once in the swatch test and three times in the multi-page test. The repetition is tedious, but the more important point is that some of these spelled-out forms behave badly when the writer goes wrong.

The commonest form is `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, so the failure compares `npos` with `npos` and prints the same huge number twice. Nothing tells the reader what the document did contain. The check for the escaped `Image` name works around this by streaming `document` after the assertion, while the check for the `SizeX` attributes right after it does not. I want the useful message to come with the question itself, so that it does not depend on who wrote the line.

The ending checks have a sharper problem. Both compute `document.size()` minus the length of the tail and pass the result to `substr`. The subtraction is unsigned, so it wraps when the document is shorter than the tail. Take a failed write, for which `writeOne` probably gives an empty string. In `PlanesAreBase64` the start position is then zero minus the tail's length, which becomes a number far beyond the end of the string. `substr` throws `std::out_of_range`, and the test ends with an exception message where a plain comparison would have said more.

The multi-page test has two weak spots of its own. It checks that there are four Base64 texts with `EXPECT_EQ`, which lets the test continue after a failure, and then it indexes elements 3 and 1 of the vector. If the writer produced only two texts, the size check would fail and the next statement would read past the end of a vector. That is undefined behaviour, so a clear failure could turn into a crash that hides it.

The other weak spot is the check for a single `Pixels` element. It searches for `"<Pixels"` starting one character past the first match and expects `npos`. Suppose the document has no such element. The inner `find` returns `npos`, adding one wraps it to 0, the outer search starts at the beginning and finds nothing, and the check passes. With one element it passes as intended, and with two it fails. So it really says "at most one", although the test is about pages sharing one element.

I put the questions into small functions next to `binData`. `contains` and `endsWith` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. A plain `bool` would shorten the call sites as well, but a failure would then say only that the value was false, which is no better than today. A custom macro would give the message too, but a function is easier to read and is sufficient here.

`contains` fills in a message for both outcomes. The multi-page test also needs the negative question, because `</OME>` must not be present before the session ends. For that check the failing case is the one where the text was found, so the success result has to carry the document as well. Passing assertions print nothing, so the message costs only a little string building on small documents.

`endsWith` takes the last characters of the text when it is longer than the tail, and the whole text otherwise. With the seven characters of `"</OME>\n"` as the tail and the three-character text `"AB\n"`, the present expression starts at 3 minus 7, wraps and throws. The new function compares `"AB\n"` with the tail, finds them different and reports both. When the two lengths are equal, the whole text is compared, which is the same as taking the substring from position 0.

`countOf` returns the number of matches and resumes one character after each, which is the same step the present check uses. The expectation becomes exactly 1. A document with no `"<Pixels"` gives 0 and fails, one element gives 1 and passes, and two elements give 2 and fail. This is stricter than before only for the empty case. The correct document must satisfy it, because the ending checked in `PlanesAreBase64` contains `</Pixels>`, and that closing tag needs an opening tag of the same name.

For `binData` I give the `open` parameter the default `"<Bin:BinData"`, since that is how the codec under test writes the element. The alternative is a second function that wraps it, but this would add a name without adding meaning. The parameter itself has to stay, because the reference document in the swatch test comes from a writer that uses no prefix. That call keeps its explicit argument, and its contrast with the default now shows where the two documents differ.

The multi-page test also copies the stream's bytes into a string twice, and it has to explain why the second copy is needed. With `textOf` the first look becomes a single expression, made before `endSession`. The string named `document` is then taken once, after the session has written its tail, and can be `const`. The order of events matters here: the absence of the closing tag must still be tested while the session is open, so that check stays ahead of `manager.endSession()`.

I collect the plane texts of that test in one vector and use `ASSERT_EQ` for its size. A wrong count then stops the test before any indexing. The cost is that the remaining checks of this test do not run in that situation, but the test has already failed and the message states the count. The comparison of text 3 with text 1 keeps its meaning and its comment, and it no longer parses the document again for each operand.

I leave the check on `errorLog()` in the multi-page test as it is. It looks at a reported message, not at the document, and it already prints the log when it fails. Setup code such as the `makePattern` calls also stays, because those values belong to each test and a reader should see them beside the expectation.

What must be pinned down is the same set of facts as today: the two `PixelType` texts, the padding case `AQI=`, the pixel sizes with their digits, the swatch planes, and the shared element closed at the end. All expected strings are carried over character for character, so a correct writer passes as before. The helpers need no separate tests, since the existing ones use `contains` for presence and absence, `endsWith` on two tails, and `countOf` on the element whose number matters.

@@ -33,8 +33,45 @@
     return 0;
 }
 
-// The texts of the Base64 elements in document order.
-std::vector<std::string> binData(const std::string &document, const std::string &open)
+// Whether the part occurs in the text. Both outcomes carry the text, so a failed EXPECT_FALSE
+// shows it just as a failed EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether the text ends with the tail.
+testing::AssertionResult endsWith(const std::string &text, const std::string &tail)
+{
+    // A text shorter than the tail is compared whole: the unsigned subtraction would wrap and make
+    // substr throw.
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends with \"" << end << "\" instead of \"" << tail
+                                       << "\"";
+}
+
+// How often the part occurs in the text.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A copy of what the stream holds at the moment of the call.
+std::string textOf(const VectorStream &stream)
+{
+    return std::string(stream.bytes.begin(), stream.bytes.end());
+}
+
+// The texts of the Base64 elements in document order. The default search text is the element as
+// the codec under test writes it.
+std::vector<std::string> binData(const std::string &document, const std::string &open = "<Bin:BinData")
 {
     std::vector<std::string> texts;
     size_t at = 0;
@@ -94,9 +131,9 @@
     signed16.makePattern(2, 1, 1, 16);
     // Pixel type 2 turns the 16-bit samples into signed ones in the document.
     signed16->info.pixelType = 2;
-    EXPECT_NE(writeOne(signed16.get()).find("PixelType = \"int16\""), std::string::npos);
+    EXPECT_TRUE(contains(writeOne(signed16.get()), "PixelType = \"int16\""));
     wide.makePattern(1, 1, 1, 64);
-    EXPECT_NE(writeOne(wide.get()).find("PixelType = \"Uint8\""), std::string::npos);
+    EXPECT_TRUE(contains(writeOne(wide.get()), "PixelType = \"Uint8\""));
 }
 
 TEST(OmeXmlCodec, PlanesAreBase64)
@@ -110,13 +147,12 @@
     two.plane(0)[1] = 2;
     // The bytes 1, 2, 3 are 24 bits, split into the six-bit values 0, 16, 8, 3, which Base64
     // writes as A, Q, I, D.
-    EXPECT_EQ(binData(writeOne(three.get()), "<Bin:BinData"), std::vector<std::string>{"AQID"});
+    EXPECT_EQ(binData(writeOne(three.get())), std::vector<std::string>{"AQID"});
     const std::string document = writeOne(two.get());
     // Two bytes leave the last group short: 1, 2 give 0, 16, 8 and one padding sign.
-    EXPECT_EQ(binData(document, "<Bin:BinData"), std::vector<std::string>{"AQI="});
-    const std::string tail = "</Bin:BinData>\n    </Pixels>\n  </Image>\n</OME>\n";
-    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
-    EXPECT_NE(document.find("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n"), std::string::npos);
+    EXPECT_EQ(binData(document), std::vector<std::string>{"AQI="});
+    EXPECT_TRUE(endsWith(document, "</Bin:BinData>\n    </Pixels>\n  </Image>\n</OME>\n"));
+    EXPECT_TRUE(contains(document, "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n"));
 }
 
 // Sizes far below a micron keep their digits instead of becoming 0.000000.
@@ -129,7 +165,7 @@
     b->info.yRes = 0.177;
     // The closing bracket in the searched text also fixes these two as the last attributes of
     // their element.
-    EXPECT_NE(writeOne(b.get()).find(" PixelSizeX=\"1.27e-12\" PixelSizeY=\"0.177\">"), std::string::npos);
+    EXPECT_TRUE(contains(writeOne(b.get()), " PixelSizeX=\"1.27e-12\" PixelSizeY=\"0.177\">"));
 }
 
 TEST(OmeXmlCodec, SwatchPlanesMatchTheReferenceDocument)
@@ -142,7 +178,7 @@
     const std::vector<std::string> expected = {"/wCrzur//wB5oMPi/wBIbJO3AP8ePGCF",
                                                "AP+rzuv/AAB5n8Pi/wBHbJO3//8dPGCF",
                                                "//+szuv/AP95n8PiAABHbZO3AP8dPF+G"};
-    EXPECT_EQ(binData(writeOne(swatch.bitmap()), "<Bin:BinData"), expected);
+    EXPECT_EQ(binData(writeOne(swatch.bitmap())), expected);
     // The same texts as the reference document of another writer.
     FILE *f = std::fopen(testDataPath("ome-xml/multi-channel.ome.xml").c_str(), "rb");
     // Without the reference file the comparison above still counts, so the test ends here instead
@@ -185,27 +221,25 @@
     // the session stays usable for closing.
     EXPECT_EQ(manager.writeSessionPage(other.get(), 2), 1);
     EXPECT_NE(errorLog().find("where the document describes 4 x 3, 2 channels"), std::string::npos) << errorLog();
-    std::string document(stream.bytes.begin(), stream.bytes.end());
     // Looked at before the session ends: the closing tags cannot be there yet, since further pages
     // may still follow.
-    EXPECT_EQ(document.find("</OME>"), std::string::npos);
+    EXPECT_FALSE(contains(textOf(stream), "</OME>"));
     manager.endSession();
-    // The earlier string was a copy of the stream, so it has to be taken again after the tail was
-    // written.
-    document.assign(stream.bytes.begin(), stream.bytes.end());
-
-    EXPECT_EQ(binData(document, "<Bin:BinData").size(), 4u);
+    // Taken only now, because the tail is written when the session ends.
+    const std::string document = textOf(stream);
+
+    const std::vector<std::string> planes = binData(document);
+    // The comparison below reads by index, so a wrong count ends the test here.
+    ASSERT_EQ(planes.size(), 4u);
     // Two pages of two channels give texts 0 to 3 in page order. Text 3 is channel 1 of the second
     // page and text 1 is channel 1 of the first, and both pages were made with the same pattern
     // arguments.
-    EXPECT_EQ(binData(document, "<Bin:BinData")[3], binData(document, "<Bin:BinData")[1]);
-    EXPECT_NE(document.find("<Image Name = \"a&quot;&amp;&lt;b.ome\">"), std::string::npos) << document;
-    EXPECT_NE(document.find("SizeX = \"4\" SizeY = \"3\" SizeZ = \"1\" SizeC = \"2\" SizeT = \"2\">"),
-              std::string::npos);
-    // Searching again from one character past the first match shows that the second page opened no
-    // Pixels element of its own.
-    EXPECT_EQ(document.find("<Pixels", document.find("<Pixels") + 1), std::string::npos);
-    EXPECT_EQ(document.substr(document.size() - 7), "</OME>\n");
+    EXPECT_EQ(planes[3], planes[1]);
+    EXPECT_TRUE(contains(document, "<Image Name = \"a&quot;&amp;&lt;b.ome\">"));
+    EXPECT_TRUE(contains(document, "SizeX = \"4\" SizeY = \"3\" SizeZ = \"1\" SizeC = \"2\" SizeT = \"2\">"));
+    // The first page opened the Pixels element and the second page opened none of its own.
+    EXPECT_EQ(countOf(document, "<Pixels"), 1u);
+    EXPECT_TRUE(endsWith(document, "</OME>\n"));
 }
 
 int32_t alwaysAbort()
